The C header we generate declares a module's reset and automaton functions as plain externs. A C++ program that includes it therefore cannot link against a unit built by a C compiler. Please let users set the environment variable TARN_C_LINKAGE so that these two functions get C linkage under C++. When it is unset, empty or "0", the generated header must stay exactly as it is today.

Module::C_put ends the header with two prototypes, `extern void <name>_reset_automaton();` and `extern void <name>_automaton(...);`, followed by the `#endif` of the include guard. Nothing around them tests `__cplusplus`. A C++ compiler that reads the header gives both functions C++ linkage and normally looks for mangled names, while an object file built by a C compiler exports the plain ones. The call compiles and the link then fails. Today the caller has to wrap the include in `extern "C"` by hand, which also puts everything else in the header inside that block.

I want the generator to write the linkage block itself, and only around the two entry points. The header can also include the user's own `C_data_user_<type>.h` files. Those may pull in C++ headers when compiled as C++, and templates are not allowed inside an `extern "C"` block. Wrapping the whole header would therefore be riskier than wrapping the two functions the unit itself defines.

The block would be harmless to a C compiler, so it could be written unconditionally. I prefer to make it opt-in, because generated headers are often kept or compared as text and no existing user should see them change without asking. `C_put` receives only the two streams, and its signature is declared in a header that other code includes, so a new argument would reach beyond this target. An environment variable read with `std::getenv` keeps the option local. Unset, empty and "0" all mean off, and any other value means on.

Take a module `m` whose header parameter text is `int a`. At present the end of the header is the line `extern void m_reset_automaton();`, then `extern void m_automaton(int a);`, then `#endif`. With TARN_C_LINKAGE=1 the same two prototypes are preceded by `#ifdef __cplusplus`, `extern "C" {`, `#endif` and followed by `#ifdef __cplusplus`, `}`, `#endif`, after which the guard's own `#endif` closes the file. With TARN_C_LINKAGE=0 the text is identical to the present one. The code file needs no matching words: it includes this header, and if someone compiles it as C++, a definition that follows an `extern "C"` declaration takes that linkage. The SystemC unit shares the parameter list through `cframe::parameters`, which I leave alone, so its text does not depend on the variable.

A test should generate the same module with the variable unset, empty and set to "0", and require identical headers. With "1" it should check that both prototypes lie inside the block, that their text is unchanged, and that the guard's `#endif` still comes last. The code file should be the same in every case. A stronger check would compile the unit as C and link it from a small C++ program, provided the test setup has both compilers.

@@ -12,6 +12,7 @@
 #include "targets/formats.h"
 #include "wood/Bddexpression.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -19,6 +20,31 @@
 namespace cframe {
 
 namespace {
+
+// The environment variable TARN_C_LINKAGE asks for a header that C++ code can include while the
+// unit itself is compiled as C. Unset, empty or "0" leaves the header as plain C.
+bool cLinkageWanted()
+{
+    const char* setting = std::getenv("TARN_C_LINKAGE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The prototypes of the two functions that the unit defines. Only they are put under C linkage:
+// the user's own headers, included further up, may hold C++ that is not allowed in such a block.
+void put_prototypes(std::ostream& h, const std::string& name, const std::string& parameterText)
+{
+    const bool linkage = cLinkageWanted();
+    if (linkage)
+        h << "#ifdef __cplusplus\n"
+          << "extern \"C\" {\n"
+          << "#endif\n";
+    h << "extern void " << name << "_reset_automaton();\n"
+      << "extern void " << name << "_automaton(" << parameterText << ");\n";
+    if (linkage)
+        h << "#ifdef __cplusplus\n"
+          << "}\n"
+          << "#endif\n";
+}
 
 // The parameter list goes to both files; they differ in the blanks behind a
 // later input's comma.
@@ -317,9 +343,8 @@
     // The parameters are computed once, so the header prototype and the definition list the same
     // parameters in the same order.
     cframe::Parameters params = cframe::parameters(this, cframe::Dialect::c);
-    h << "extern void " << name << "_reset_automaton();\n"
-      << "extern void " << name << "_automaton(" << params.header << ");\n"
-      << "#endif\n";
+    cframe::put_prototypes(h, name, params.header);
+    h << "#endif\n";
 
     c << "void " << name << "_automaton(" << params.code << ")\n"
       << "{\n";
